The face avatar benchmark prints its two ratios next to their targets, but it exits with status 0 even when a ratio misses its target. A script that runs it has to parse the output to notice a regression. Add an optional `--strict` argument that makes a missed target fail the run and says on stderr which one was missed. Without `--strict`, a run should print and exit as it does today.

The benchmark states two targets in its header comment: a hit costs under 10 % of a render at 64, and a stale hit stays within 2 times of a hit. At the end, `main` prints `hit / render` and `stale / hit` with the targets written into the format strings as plain text. Nothing compares the numbers with them, and `main` then returns 0. A person reading the output can judge it, but a script only sees success.

I make the verdict opt-in. Timings depend on the machine and its load, so failing every run that misses a target would turn casual local runs into failures. I also don't want to use `check` for this. Here it guards set-up steps such as encoding the skin, and it probably ends the process at once, which would skip the teardown and hide the second target if the first one is missed. Instead I collect a `status`, report each missed target on stderr, let `st->reset()`, `reset_state()` and the custom game directory reset run as before, and return `status` last. The limits become two constants that feed both the printed lines and the comparisons, so the text and the verdict cannot drift apart. Formatted with `%.2f` and `%.0f`, they still print as 0.10 and 2.

Argument handling has to change too, because only `argv[1]` is read now and it goes straight to `atoi`. Today `--strict 5` gives `atoi("--strict")`, which is 0, so `std::max` raises it to one round and the 5 is ignored. With the new loop, the flag is recognised in any position and the first other argument is the round count, so the same command runs 5 strict rounds. A plain `5 20` still means 5 rounds, a non-numeric count still becomes 1, and no argument still means 10.

Suppose the times are 12 us for a hit, 30 us for a stale hit and 100 us for a render. The ratios print as 0.120 and 2.50, and the present code exits with 0. With `--strict`, both misses are named on stderr and the status is 1; without it, the output and the status stay as they are. If the times are 8, 12 and 100 us, the ratios are 0.080 and 1.50, and a strict run returns 0 with nothing on stderr.

The boundaries follow the wording of the targets: "under" is strict, so a ratio of exactly 0.10 misses, while "within 2" accepts exactly 2. The comparisons use the unrounded ratios, so a share of 0.1002 misses although the normal line shows 0.100. The stderr messages therefore carry one more digit than the printed ratios. A test of this should pin the exit status and the argument order rather than real timings, which vary from run to run.

@@ -3,7 +3,10 @@
 // 500 ms on the fake) and a render at 64 (no file: the skin fetched from the fake, the face
 // drawn and written atomically).
 //
-//   bench_face_avatar_bench [rounds]
+//   bench_face_avatar_bench [rounds] [--strict]
+//
+// With --strict a target that is missed is named on stderr and the exit status is 1; without
+// it the ratios are only printed next to their targets.
 //
 // A hit should cost under 10 % of a render at 64, a stale hit within 2 times of a hit: the
 // stale file is answered without waiting for the redraw. Hits and stale hits are timed alike:
@@ -78,7 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // The flag may stand anywhere; the first other argument is the number of rounds.
+    bool strict = false;
+    const char* rounds_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") strict = true;
+        else if (!rounds_arg) rounds_arg = argv[i];
+    }
+    const int rounds = rounds_arg ? std::max(1, atoi(rounds_arg)) : 10;
     const fs_fixture::TempDir tmp;
     const fs::path root = tmp.path();
     fs_fixture::write_file(root / "launcher_config.json",
@@ -143,10 +153,23 @@
     printf("%-16s %12.1f\n", "hit", hit * 1e6);
     printf("%-16s %12.1f\n", "stale hit", stale * 1e6);
     printf("%-16s %12.1f\n", "render at 64", render * 1e6);
-    printf("hit / render  = %.3f (target under 0.10)\n", hit / render);
-    printf("stale / hit   = %.2f (target within 2)\n", stale / hit);
+    constexpr double kHitTarget = 0.10;
+    constexpr double kStaleTarget = 2.0;
+    const double hit_ratio = hit / render;
+    const double stale_ratio = stale / hit;
+    printf("hit / render  = %.3f (target under %.2f)\n", hit_ratio, kHitTarget);
+    printf("stale / hit   = %.2f (target within %.0f)\n", stale_ratio, kStaleTarget);
+    int status = 0;
+    if (strict && hit_ratio >= kHitTarget) {
+        fprintf(stderr, "target missed: hit / render is %.4f\n", hit_ratio);
+        status = 1;
+    }
+    if (strict && stale_ratio > kStaleTarget) {
+        fprintf(stderr, "target missed: stale / hit is %.3f\n", stale_ratio);
+        status = 1;
+    }
     st->reset();
     state::testing::reset_state();
     config::update_custom_game_dir(std::nullopt);
-    return 0;
+    return status;
 }
